When the loudness pass in `finish` needs more than one round to reach its target, loud peaks are soft-limited again each round, which flattens and distorts them more than necessary. The finished sound should be limited once only, still aiming at the target loudness and staying under the ceiling.

Each round in `finish` measures the level, calls `scale` on the sound in place and then `softLimit` on the same samples. If the level is still 0.05 dB or more from `target`, the next round starts from samples that are already bent. The limiter is not idempotent: anything above the knee is bent again even when the gain is close to 1. The final waveform therefore depends on how many rounds ran, and up to eight curves can be stacked on one peak.

With `kCeiling` at -2 dB, the ceiling is about 0.794 and the knee about 0.556. Suppose a sample is 1.0 after the first gain, and the second round asks for a further factor of 1.05. At present the first round bends it to about 0.783, the second scales that to 0.822 and bends it to about 0.748, so asking for more level lowers the peak. Starting from the unlimited value instead, 1.05 bends once to about 0.787, slightly higher than before, as it should be. A sample at 0.2 becomes 0.21 either way, because it stays under the knee.

I keep a copy of the samples as they are after `removeDc`, accumulate the gain across rounds, and let `softLimit` write the copy times the total gain through its curve. Limiting only after the last round would be wrong, because the loop has to measure what the limiter takes off in order to correct for it. `scale` then has no separate job, so its multiplication moves into `softLimit`. The cost is one extra sample buffer for the duration of the call.

Silence still leaves the loop at the -200 check with its samples untouched, and a sound that settles in the first round gets the same result as today. Sounds that need more rounds will come out slightly different, which is the purpose of the change. A test should finish a loop with a few tall peaks, derive the total gain from a sample under the knee, and check that the peaks match a single pass of the curve at that gain. It should also check that the peaks stay under the ceiling.

@@ -31,19 +31,18 @@
   }
 }
 
-// Above the knee, samples bend smoothly towards the ceiling and never reach it.
-void softLimit(Sound& s) {
+// Sets the sound to `dry`, its unlimited samples, times `gain`. Above the knee, samples bend
+// smoothly towards the ceiling and never reach it.
+void softLimit(Sound& s, const std::vector<float>& dry, double gain) {
   const double ceiling = fromDb(kCeiling), knee = ceiling * 0.7;
-  for (float& v : s.samples) {
+  for (size_t i = 0; i < dry.size(); ++i) {
+    float& v = s.samples[i];
+    v = float(dry[i] * gain);
     const double a = std::fabs(v);
     if (a <= knee) continue;
     const double bent = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
     v = float(std::copysign(bent, double(v)));
   }
-}
-
-void scale(Sound& s, double gain) {
-  for (float& v : s.samples) v = float(v * gain);
 }
 
 void fades(Sound& s) {
@@ -86,12 +85,15 @@
   }
   removeDc(s, how);
   // The limiter takes a little off the loud part, so aim again a few times; the limiter runs
-  // last, so the ceiling holds whatever the gain.
+  // last, so the ceiling holds whatever the gain. Every round starts again from the unlimited
+  // samples: limiting limited ones would flatten the peaks further each time.
+  const std::vector<float> dry = s.samples;
+  double gain = 1;
   for (int round = 0; round < 8; ++round) {
     const double level = loudness(s);
     if (level <= -200) break;
-    scale(s, fromDb(target - level));
-    softLimit(s);
+    gain *= fromDb(target - level);
+    softLimit(s, dry, gain);
     if (std::fabs(loudness(s) - target) < 0.05) break;
   }
   if (how == Finish::OneShot) fades(s);
